When HOVERPAD_DUMP_WORKERS is not set, the number of dump encoders follows the processors the process may be scheduled on. A container or service limited by a cgroup v2 CPU quota usually still has every processor in its affinity mask. On a large machine, a dump allowed two processors' worth of time therefore starts eight encoders. They use up the quota early in each period, and the game's thread is then stopped along with them. The default should also respect the quotas set on the process's own cgroup and on the groups above it. A valid HOVERPAD_DUMP_WORKERS should still win.

The default worker count comes from usable_processors, which returns CPU_COUNT of the sched_getaffinity mask when that works and std::thread::hardware_concurrency otherwise. dump_workers then clamps the result to between 1 and most_workers, which is 8. The comment above usable_processors says that this covers a container's share, but that is only true when the share is expressed as a set of processors.

The other common way to limit a container or a service is a CPU quota. In cgroup v2 it lives in a file called cpu.max, which holds a quota and a period in microseconds, for example "200000 100000" for two processors' worth of time. The kernel enforces it by stopping the whole group once the quota for the period is spent. The affinity mask does not change, so neither of the two sources used today can see the limit.

On a machine with 16 processors and that cpu.max, CPU_COUNT gives 16 and the clamp gives 8. Eight busy encoders can spend 200000 microseconds of CPU time in about a quarter of the 100000 microsecond period, and everything in the group then waits for the next one. The header assumes that the game's thread mostly waits for the encoders, but here it is stopped together with them. The frames in flight, at most two a worker, are also held for more workers than can really run. With the quota taken into account, the same machine gets 2.

The limit belongs in usable_processors, because that function already answers how many processors the process can really use. dump_workers then keeps its clamp and its handling of HOVERPAD_DUMP_WORKERS as they are. Lowering most_workers instead would penalise machines with no quota, and asking users to set the variable by hand leaves the default wrong exactly where it is hardest to notice. An explicit number is a deliberate choice, so I leave it alone even when it exceeds the quota.

To find the quota I need the process's own group. /proc/self/cgroup names it on the line that starts with "0::", followed by a path from the root of the hierarchy. Reading only that group's cpu.max is not enough, because a limit on a parent applies to everything below it. If /a/b allows "400000 100000" and /a allows "200000 100000", the process gets two processors' worth of time, not four. So I start at the process's group, drop one path component at a time until I reach the root of the mount, and keep the smallest limit found.

Ending at the mount root also handles containers. With a cgroup namespace, the process probably sees its path as "/", and its own cpu.max sits directly under /sys/fs/cgroup. Without one, /proc/self/cgroup may give a path from the host that does not exist inside the container. Those lookups find no file and count as no limit, and the walk still reaches the root, where the container's file may be. A path of "/" makes the walk read the same file twice, which does no harm and is not worth a special case.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave part of the allowance unused whenever the encoders are the bottleneck, and it would turn half a processor into 0, which is also my value for no limit. Computing (quota - 1) / period + 1 gives the rounded-up result for positive values without adding the period to the quota first.

An unlimited group has "max" in place of the quota, as in "max 100000". Extracting that into a long long fails, and a failed read returns 0, just as a missing file does. Values below 1 are treated the same way, which also rules out a division by zero. The quota is applied only when it is positive and lower than the processor count, so a generous quota never raises the default. If neither source knows the processor count, n stays below 1 and dump_workers still turns it into 1.

The affinity branch has to change shape slightly, because it currently returns straight away and would skip the quota. It will store its count in n, and hardware_concurrency fills in only when n is still below 1, so the order of preference is the same as before. I use std::ifstream for the small reads, since a stream closes itself on every path and its extraction reports "max" as a failure. The web build returns 0 before any of this, and the new helpers sit inside the existing non-web block.

The paths are fixed, so the quota cases are best checked in a real limited group. With at least four processors available, a quota of two should give 2, a quota of one and a half should also give 2, and a tighter parent should win over its child. Without any quota, the result should equal the affinity count clamped to between 1 and 8. A test should also confirm that HOVERPAD_DUMP_WORKERS=4 still gives 4 under a quota of two. Callers that take the default, such as Outputs, need no change; they only receive a smaller number where a quota is the tighter limit.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/host/files/atomic_file.h"
@@ -16,15 +18,53 @@
 namespace {
 
 constexpr int most_workers = 8, most_asked = 64;
-
-// The processors this process may run on (taskset, a container's share),
-// which hardware_concurrency does not count.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";   // where version 2 is mounted
+
+// The processors' worth of time the group's cpu.max allows ("QUOTA PERIOD",
+// both in microseconds), a part of one counted as one; 0 when it sets no
+// limit ("max" for the quota) or there is no such file.
+long long group_quota(const std::string& group) {
+    std::ifstream file(cgroup_root + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota < 1 || period < 1) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The path of this process's version 2 cgroup, from its line "0::/PATH";
+// empty when it has none.
+std::string own_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return {};
+}
+
+// The smallest quota of this process's cgroup and the groups it lies in, as
+// each of them limits it; 0 when none does. The root is always looked at: in
+// a container it may be the container's own group, whatever the path says.
+long long smallest_quota() {
+    long long smallest = 0;
+    std::string group = own_group();
+    for (;;) {
+        long long n = group_quota(group);
+        if (n > 0 && (smallest == 0 || n < smallest)) smallest = n;
+        if (group.empty()) return smallest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The processors this process may run on (taskset, a container's set), or
+// fewer when a CPU quota allows it less time than they have:
+// hardware_concurrency need not count either.
 int usable_processors() {
+    int n = 0;
 #ifdef CPU_COUNT
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-#endif
-    return static_cast<int>(std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+#endif
+    if (n < 1) n = static_cast<int>(std::thread::hardware_concurrency());
+    long long quota = smallest_quota();
+    return quota > 0 && quota < n ? static_cast<int>(quota) : n;
 }
 
 }   // namespace
@@ -41,6 +81,8 @@
         std::fprintf(stderr, "hoverpad: HOVERPAD_DUMP_WORKERS=%s: not a number from 0 to %d; the default is used\n",
                      asked, most_asked);
     }
+    // More workers than a quota allows would spend it early in each period,
+    // and the game's thread would be stopped with them until the next.
     int n = usable_processors();
     return n < 1 ? 1 : n > most_workers ? most_workers : n;
 #endif
